The reduced-motion preference is asked for once, when the object is constructed, and afterwards only change signals update it. If the portal starts late, or restarts and the preference was changed while it was away, we keep showing the old state until the user touches the setting again. Please have the preference brought up to date whenever a portal takes over the bus name. If that portal says it does not have a key, the value remembered for that key should no longer count. It is fine if the receiver hears the same preference again.

The constructor subscribes to SettingChanged and then calls read() twice, once for reducedMotion in the appearance group and once for enableAnimations in the gnomeInterface group. Those two calls are the only time the object asks for a value on its own initiative. Everything later depends on the portal sending a signal at the moment a setting changes.

That works as long as one portal process is up from before the constructor until the application exits. The portal is an ordinary session service, though, and it can start after us, crash, or be replaced during an upgrade. A preference that changes while no portal owns the name produces no SettingChanged, and a freshly started portal has no reason to announce values it has just loaded. The object then holds an outdated answer, or no answer, for an accessibility setting.

Take a portal that first answers reduced-motion with the unsigned value 0, so m_appearance holds false. The portal stops, the user turns reduced motion on, and the portal comes back. Under the present lines nothing asks again, so m_appearance stays false and the receiver keeps animating. With the new lines the name gets a new owner, both keys are read again, the answer is 1, m_appearance becomes true and the receiver is told true.

The natural trigger is the bus itself, which announces every change of a name's owner. QDBusServiceWatcher wraps that and belongs to the Qt D-Bus module this code already uses. Polling with a timer would wake the process for nothing most of the time and would still lag behind. Retrying failed reads would help with a late start, but not with a restart after the first reads have succeeded, which is the case where a wrong value is already stored.

I choose serviceOwnerChanged over serviceRegistered deliberately. When a new portal instance replaces a running one, the name can pass directly from one connection to another, so both the old and the new owner are non-empty. serviceRegistered covers only the step from no owner to some owner and would miss that hand-over. With serviceOwnerChanged I check newOwner: if it is empty, the portal has merely left and there is nobody to ask, so the stored values stay and the preference does not flicker during a restart.

The watcher is created before the first reads, for the same reason that the signal subscription already is: a portal that appears in between must not slip through. This has a small cost. If our own first call causes the portal to be started, its arrival counts as a new owner and both keys are asked for a second time. The answers agree, the calls are asynchronous, and the result is at most a repeated report, so I accept that rather than add state to tell the two situations apart.

Reading again raises a second question, because a new portal may not offer the same keys as the previous one. The appearance key wins over the GNOME one whenever it has a value, and today nothing takes a value away once it is stored; the comment on errors speaks only of a key being left without one. Suppose m_appearance is true from the earlier portal, and the new one lacks reduced-motion but reports enable-animations as true, which is stored as false in m_gnome. If I only repeated the reads, the stale true would keep winning, and later changes to enable-animations would have no effect on what the receiver gets.

So an error reply named org.freedesktop.portal.Error.NotFound now empties the optional for that key and calls report(). In the example m_appearance loses its true, and once the enable-animations answer is in, the receiver ends up with false. It may briefly be told a value based on the older m_gnome if the two replies arrive apart, and the second reply corrects that. If both keys are gone, the receiver gets false, which matches the rule that the preference is off when nothing is known.

I keep this to that single error name. A timeout or a lost connection says nothing about whether the key exists, so clearing on those would turn a user's reduced motion off because of a hiccup. The new branch follows the UnknownMethod one, so a portal that knows only Read still gets its second try first, and a NotFound from Read is handled by the same code. When nothing is stored the branch does nothing, so a first read that finds no key still leaves the receiver alone.

report() already runs for an unchanged value, and I leave that as it is. A restart can therefore bring the same preference to the receiver again, which the contract of setOnChange tolerates poorly on paper but which signals can already cause today. Suppressing repeats would change existing behaviour for every source of values, and it is a separate decision. The comments at the top, at the error handling and above report() need to say what happens now, since each of them describes only the first reads, the old treatment of errors or accepted values.

A test needs a fake portal on a private bus. It should construct the object with no portal present, register one that answers 1, and expect true. It should then release the name, change the answer to 0, take the name again and expect false, with no call in between. A third case should bring back a portal that answers NotFound for reduced-motion and check that enable-animations decides. A last one should return some other error and check that the stored value survives.

@@ -1,15 +1,20 @@
 /*
  * Follows the reduced-motion preference through the portal's Settings interface and hands it to
- * one receiver. The first reads and later change signals both end in take(), which checks the
- * type, stores each key in its own optional and calls report(). The appearance key wins over the
- * GNOME one whenever it has a value. A receiver installed after the first value is told at once
- * from what is stored.
+ * one receiver. The answers to reads and later change signals both end in take(), which checks
+ * the type, stores each key in its own optional and calls report(). The appearance key wins over
+ * the GNOME one whenever it has a value. A receiver installed after the first value is told at
+ * once from what is stored.
+ *
+ * Both keys are read at the start and again whenever the portal's bus name gets a new owner,
+ * since a portal that starts late or restarts does not announce the values it starts with. While
+ * no portal owns the name the stored values stay in force.
  */
 #include <platform/PortalMotionSetting.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -20,6 +25,9 @@
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+
+// The portal's answer to a read of a key that it does not have.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The old Read method wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant value) {
@@ -40,8 +48,25 @@
     // Subscribed before the first reads, so a change made while they are under way is not missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearance, reducedMotion, false);
-    read(gnomeInterface, enableAnimations, false);
+    const auto readBoth = [this] {
+        read(appearance, reducedMotion, false);
+        read(gnomeInterface, enableAnimations, false);
+    };
+    // A change made while no portal was running is never signalled, so each new owner of the name
+    // is asked afresh. Watched before the first reads too, so a portal that starts meanwhile is
+    // noticed; one started by those reads is simply asked twice.
+    auto* owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered: that one stays silent when a new portal takes the name directly from
+    // a running one.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal left. What it said last is kept until another
+                // one can be asked.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void PortalMotionSetting::setOnChange(std::function<void(bool reduced)> onChange) {
@@ -61,7 +86,9 @@
             [this, group, key, oldMethod](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // Only an unknown ReadOne leads to a second try, and oldMethod being true then
-                // keeps it from repeating. Other errors leave the key without a value.
+                // keeps it from repeating. The answer that a key does not exist drops its stored
+                // value. Other errors, such as a timeout, say nothing about the key and leave it
+                // as it is.
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     take(group, key, reply.arguments().constFirst());
@@ -69,6 +96,14 @@
                            reply.errorName() ==
                                QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                     read(group, key, true); // a portal older than ReadOne
+                } else if (reply.errorName() == notFound) {
+                    // An earlier portal may have had the key. Its value must not go on winning
+                    // over the other key, which this portal may still have.
+                    std::optional<bool>& stored = group == appearance ? m_appearance : m_gnome;
+                    if (stored.has_value()) {
+                        stored.reset();
+                        report();
+                    }
                 }
             });
 }
@@ -102,8 +137,10 @@
     report();
 }
 
-// Runs for each accepted value, even an unchanged one. With m_appearance false and m_gnome true
-// the receiver gets false, because a stored false still counts as a value.
+// Runs for each accepted value, even an unchanged one, so a restarted portal can bring the same
+// preference again. Runs as well when a stored value is dropped; with neither key left the
+// receiver gets false. With m_appearance false and m_gnome true the receiver gets false, because
+// a stored false still counts as a value.
 void PortalMotionSetting::report() {
     m_reported = true;
     if (m_onChange)
